When memory for a string runs out while a scheduled task is being set up, the failed copy is handed to the Task Scheduler as if no value had been given. A task can then be registered without its arguments, its start delay or its unlimited run time, and the caller is told that it succeeded. Opening a folder path can even end in an exception, although these functions promise a plain false. Every failed string copy should make the operation return false before the scheduler receives the missing value. Texts that a caller deliberately passes as null must keep working as they do now.

The code turns every text into a BSTR before a COM call, and it never looks at whether the copy was made. `Bstr` calls `SysAllocString`, which answers null when memory runs out, and `get()` then lends that null to the setter. Its own header says that a null value afterwards means either null text or a failed allocation. The registration code is the only place that still holds the source text, so it is the place that can tell the two apart.

The consequence is a wrong success, not a crash. By COM convention a null BSTR equals an empty string, so a setter that receives one will often accept it and return a success code. For a setter call, the `&&` chains only test the returned HRESULT, so they carry on. The header of these functions promises false at the first failing call, and a failed `SysAllocString` is a failing call in any useful sense.

Take `values.arguments` as `L"/ExecuteClip"` with the order `WorkingFolderPathArguments`, and let the allocation for `arguments` fail. Under the present lines `arguments.get()` is null, `put_Arguments(nullptr)` probably succeeds, and the action is complete but has no arguments. Under the new lines the same failure gives `E_OUTOFMEMORY`, `put_Arguments` is not called, and `AddExecAction` returns false. `RegisterTask` already returns false when that helper does, so nothing is registered.

The execution time limit is a quieter case. `PT0S` means no limit, and the comment in `SetSettings` says why that matters for a long-running program. If the temporary `Bstr(L"PT0S")` is null, the setting is written as no value, and the scheduler probably falls back to a limit of its own. The `delay` of a trigger has the same weakness: `PT30S` silently becomes no delay.

`RegisterTask` has two more forms of the problem. The task name goes in as `Bstr(values.name).get()`, so a failed copy asks the scheduler to register a task under a null name. `SetText` is worse in shape, because it sets `vt` to `VT_BSTR` first and then stores whatever `SysAllocString` returned. The group SID in `user` could therefore arrive as a valid-looking VARIANT with a null string inside.

I want one place that decides what counts as a failed copy. `CopyText` takes the text and a `Bstr`, and returns `E_OUTOFMEMORY` only when the text is not null and the copy is. Null text still gives a null BSTR and `S_OK`. That distinction matters because `TaskValues` holds its texts as raw pointers, and a caller may well leave one of them null. An empty text is no special case either, since `SysAllocString(L"")` returns a real zero-length string.

Most texts go to a property setter, so `PutText` combines the copy with the call. It takes the `ComPtr`, a pointer to the setter and the text, and it returns the HRESULT of whichever step failed. Returning an HRESULT instead of a bool lets the call sit inside the existing `SUCCEEDED(...) &&` chains, so the helpers keep their style and the order in which the properties are set.

The alternative is to keep the local `Bstr` objects and test each one by hand before its chain. That works, but every helper would then repeat the comparison with the source text, and a later property could easily be added without it. Changing `Bstr` itself to carry an error state would touch a header that other code probably relies on, and it isn't needed for this job.

The setter parameter of `PutText` is a plain template type. If I spelled out the member pointer type, I would have to repeat the calling convention, and the class would not always match the object: `put_Id` comes from the base `ITrigger`, so `&ILogonTrigger::put_Id` is a pointer to a member of `ITrigger`. With a deduced type, `->*` performs the conversion from derived to base and both trigger kinds compile the same way.

In `AddExecAction` the three strings are copied before the `switch` today, although `PathArguments` doesn't use the working folder. If I only checked those copies there, a failed copy of an ignored value would fail the whole task. With `PutText` in each case, a text is copied only when its order asks for it. The orders themselves must remain exactly as they are, because they are a deliberate part of `ActionOrder`.

`OpenOrCreateFolder` needs a check on the name and another on the empty security descriptor. One detail concerns the out parameter. Today `&folder` in the `GetFolder` call releases whatever the caller's pointer held, so a failed open doesn't leave an old folder there. If the name can't be copied, the function returns before that call, so I reset `folder` explicitly. Otherwise a caller could get false and still hold a folder from an earlier attempt.

`OpenOrCreateFolderPath` has the opposite symptom. It copies `path` into a `std::wstring` and makes another for each level with `substr`, and both can throw `std::bad_alloc`, while the header states that nothing throws. A `std::wstring_view` supports the same `find` and `size` calls without allocating. A level inside the path has no terminator of its own, so it is copied by length with `SysAllocStringLen` and a null result returns false.

The walk over the path must give the same levels as before. For `\A\B` the size is 4: the separator at 0 gives an empty level that is skipped, start 1 and end 2 give `A`, and start 3 and end 4 give `B`. The view yields the same positions as the string. The caller's `folder` is still assigned only after the last level, so a failed copy of `B` leaves it alone, while a folder `A` that has just been created stays, as with any other failure at a deeper level.

A test with fake scheduler interfaces should pin down that null `arguments` still reaches `put_Arguments` as null and registers, that the three action orders and both trigger orders are unchanged, and that `\A\B` opens `A` and then `B`. Checking the failure itself needs an allocator that can be told to refuse, for example a replaceable `SysAllocString` in the test build. For each refused copy such a test should expect false and no call to `RegisterTaskDefinition`. When memory is available, callers get the results they get today.

@@ -8,7 +8,7 @@
  */
 #include "common/TaskRegistration.h"
 
-#include <string>
+#include <string_view>
 
 #include "common/TaskNames.h"
 #include "common/TaskTriggers.h"
@@ -17,13 +17,38 @@
 
 namespace {
 
-// A VARIANT holding a copy of `text` as a BSTR.
-void SetText(Variant& variant, const wchar_t* text) {
+// Puts a BSTR copy of `text` into `copy`. Null text is allowed and gives a null BSTR; a null BSTR
+// for any other text means that the allocation failed. The scheduler could not tell the two apart
+// and would take the failure for a value left out, so it is reported here.
+HRESULT CopyText(const wchar_t* text, Bstr& copy) {
+    copy = Bstr(text);
+    return text && !copy.get() ? E_OUTOFMEMORY : S_OK;
+}
+
+// Hands a copy of `text` to the property setter `put` of `object`, for example
+// &IExecAction::put_Path. The setter is not called when the copy fails. Its type is left to the
+// compiler, because a setter inherited from a base interface is a member of that base.
+template <typename Object, typename Setter>
+HRESULT PutText(const ComPtr<Object>& object, Setter put, const wchar_t* text) {
+    Bstr copy;
+    const HRESULT copied = CopyText(text, copy);
+    if (FAILED(copied))
+        return copied;
+    return (object.Get()->*put)(copy.get());
+}
+
+// Makes `variant` hold a copy of `text`, which must not be null, as a BSTR. A failed allocation
+// leaves the VARIANT as it was.
+HRESULT SetText(Variant& variant, const wchar_t* text) {
+    // VT_BSTR makes the pointer something SysFreeString must free when the VARIANT is cleared, so
+    // it has to be a fresh allocation and not the literal itself.
+    BSTR copy = SysAllocString(text);
+    if (!copy)
+        return E_OUTOFMEMORY;
     VARIANT* v = variant.put();
     v->vt = VT_BSTR;
-    // VT_BSTR makes the pointer something SysFreeString must free when the VARIANT is cleared, so
-    // it has to be a fresh allocation and not the literal itself.
-    v->bstrVal = SysAllocString(text);
+    v->bstrVal = copy;
+    return S_OK;
 }
 
 bool SetPrincipal(ITaskDefinition* definition, TASK_RUNLEVEL_TYPE runLevel) {
@@ -35,7 +60,7 @@
 bool SetAuthor(ITaskDefinition* definition) {
     ComPtr<IRegistrationInfo> info;
     return SUCCEEDED(definition->get_RegistrationInfo(&info)) && info &&
-           SUCCEEDED(info->put_Author(Bstr(tasknames::kAuthor).get()));
+           SUCCEEDED(PutText(info, &IRegistrationInfo::put_Author, tasknames::kAuthor));
 }
 
 // The settings in the order the tasks have always been written with.
@@ -47,7 +72,7 @@
     return SUCCEEDED(definition->get_Settings(&settings)) && settings &&
            SUCCEEDED(settings->put_DisallowStartIfOnBatteries(VARIANT_FALSE)) &&
            SUCCEEDED(settings->put_StopIfGoingOnBatteries(VARIANT_FALSE)) &&
-           SUCCEEDED(settings->put_ExecutionTimeLimit(Bstr(L"PT0S").get())) &&
+           SUCCEEDED(PutText(settings, &ITaskSettings::put_ExecutionTimeLimit, L"PT0S")) &&
            SUCCEEDED(settings->put_MultipleInstances(TASK_INSTANCES_PARALLEL)) &&
            SUCCEEDED(settings->put_AllowDemandStart(VARIANT_TRUE)) &&
            SUCCEEDED(settings->put_AllowHardTerminate(VARIANT_TRUE)) &&
@@ -62,17 +87,18 @@
     if (FAILED(definition->get_Triggers(&triggers)) || !triggers)
         return false;
     ComPtr<ITrigger> trigger;
-    const Bstr id(values.triggerId), delay(values.delay);
     if (values.trigger == TriggerKind::Registration) {
         ComPtr<IRegistrationTrigger> registration;
         return SUCCEEDED(triggers->Create(TASK_TRIGGER_REGISTRATION, &trigger)) && trigger &&
-               SUCCEEDED(trigger.As(&registration)) && SUCCEEDED(registration->put_Id(id.get())) &&
-               SUCCEEDED(registration->put_Delay(delay.get()));
+               SUCCEEDED(trigger.As(&registration)) &&
+               SUCCEEDED(PutText(registration, &IRegistrationTrigger::put_Id, values.triggerId)) &&
+               SUCCEEDED(PutText(registration, &IRegistrationTrigger::put_Delay, values.delay));
     }
     // No user id is set, so the trigger answers the logon of any user.
     ComPtr<ILogonTrigger> logon;
     return SUCCEEDED(triggers->Create(TASK_TRIGGER_LOGON, &trigger)) && trigger && SUCCEEDED(trigger.As(&logon)) &&
-           SUCCEEDED(logon->put_Delay(delay.get())) && SUCCEEDED(logon->put_Id(id.get()));
+           SUCCEEDED(PutText(logon, &ILogonTrigger::put_Delay, values.delay)) &&
+           SUCCEEDED(PutText(logon, &ILogonTrigger::put_Id, values.triggerId));
 }
 
 bool AddExecAction(ITaskDefinition* definition, const TaskValues& values) {
@@ -82,16 +108,20 @@
     if (FAILED(definition->get_Actions(&actions)) || !actions || FAILED(actions->Create(TASK_ACTION_EXEC, &action)) ||
         !action || FAILED(action.As(&exec)))
         return false;
-    const Bstr program(values.program), folder(values.workingFolder), arguments(values.arguments);
+    // Each text is copied only when its turn comes, so a working folder that the order ignores
+    // cannot make the action fail.
     switch (values.order) {
         case ActionOrder::PathArguments:
-            return SUCCEEDED(exec->put_Path(program.get())) && SUCCEEDED(exec->put_Arguments(arguments.get()));
+            return SUCCEEDED(PutText(exec, &IExecAction::put_Path, values.program)) &&
+                   SUCCEEDED(PutText(exec, &IExecAction::put_Arguments, values.arguments));
         case ActionOrder::WorkingFolderPathArguments:
-            return SUCCEEDED(exec->put_WorkingDirectory(folder.get())) && SUCCEEDED(exec->put_Path(program.get())) &&
-                   SUCCEEDED(exec->put_Arguments(arguments.get()));
+            return SUCCEEDED(PutText(exec, &IExecAction::put_WorkingDirectory, values.workingFolder)) &&
+                   SUCCEEDED(PutText(exec, &IExecAction::put_Path, values.program)) &&
+                   SUCCEEDED(PutText(exec, &IExecAction::put_Arguments, values.arguments));
         case ActionOrder::PathWorkingFolderArguments:
-            return SUCCEEDED(exec->put_Path(program.get())) && SUCCEEDED(exec->put_WorkingDirectory(folder.get())) &&
-                   SUCCEEDED(exec->put_Arguments(arguments.get()));
+            return SUCCEEDED(PutText(exec, &IExecAction::put_Path, values.program)) &&
+                   SUCCEEDED(PutText(exec, &IExecAction::put_WorkingDirectory, values.workingFolder)) &&
+                   SUCCEEDED(PutText(exec, &IExecAction::put_Arguments, values.arguments));
     }
     // Reached only by an order value outside the enumeration; false then keeps the task from being
     // registered.
@@ -110,14 +140,20 @@
 }
 
 bool OpenOrCreateFolder(ITaskFolder* parent, const wchar_t* name, ComPtr<ITaskFolder>& folder) {
-    const Bstr folderName(name);
+    Bstr folderName;
+    if (FAILED(CopyText(name, folderName))) {
+        // GetFolder below would have released the caller's old folder; a failure here does too.
+        folder.Reset();
+        return false;
+    }
     // Any failure counts as "not there". If the folder exists but cannot be opened, the creation
     // below fails too and the answer is false.
     if (SUCCEEDED(parent->GetFolder(folderName.get(), &folder)) && folder)
         return true;
     folder.Reset();
     Variant sddl;
-    SetText(sddl, L"");
+    if (FAILED(SetText(sddl, L"")))
+        return false;
     return SUCCEEDED(parent->CreateFolder(folderName.get(), *sddl.get(), &folder)) && folder;
 }
 
@@ -125,18 +161,23 @@
 // 17 gives "Dren Corporation", and 18 to the end at 25 gives "Snipora". A path without any level
 // yields the root folder.
 bool OpenOrCreateFolderPath(ITaskService* service, const wchar_t* path, ComPtr<ITaskFolder>& folder) {
+    Bstr root;
     ComPtr<ITaskFolder> current;
-    if (FAILED(service->GetFolder(Bstr(L"\\").get(), &current)) || !current)
-        return false;
-    const std::wstring levels(path);
+    if (FAILED(CopyText(L"\\", root)) || FAILED(service->GetFolder(root.get(), &current)) || !current)
+        return false;
+    // Only a view: a std::wstring would answer a failed allocation with an exception.
+    const std::wstring_view levels(path);
     size_t start = 0;
     while (start < levels.size()) {
         size_t end = levels.find(L'\\', start);
-        if (end == std::wstring::npos)
+        if (end == std::wstring_view::npos)
             end = levels.size();
         if (end > start) {
+            // A level has no terminator of its own inside the path, so it is copied by length.
+            Bstr level;
+            *level.put() = SysAllocStringLen(levels.data() + start, static_cast<UINT>(end - start));
             ComPtr<ITaskFolder> next;
-            if (!OpenOrCreateFolder(current.Get(), levels.substr(start, end - start).c_str(), next))
+            if (!level.get() || !OpenOrCreateFolder(current.Get(), level.get(), next))
                 return false;
             current = next;
         }
@@ -156,13 +197,15 @@
         return false;
     // The password stays empty because a group logon takes none; the account is given as the
     // group's SID.
+    Bstr name;
     Variant user, password, sddl;
-    SetText(user, tasknames::kUsersGroup);
-    SetText(sddl, L"");
+    if (FAILED(CopyText(values.name, name)) || FAILED(SetText(user, tasknames::kUsersGroup)) ||
+        FAILED(SetText(sddl, L"")))
+        return false;
     ComPtr<IRegisteredTask> registered;
     // An existing task of the same name is replaced. A registration trigger is set off by this
     // very call, on an update as well, so the definition must be complete by now.
-    return SUCCEEDED(folder->RegisterTaskDefinition(Bstr(values.name).get(), definition.Get(), TASK_CREATE_OR_UPDATE,
+    return SUCCEEDED(folder->RegisterTaskDefinition(name.get(), definition.Get(), TASK_CREATE_OR_UPDATE,
                                                     *user.get(), *password.get(), TASK_LOGON_GROUP, *sddl.get(),
                                                     &registered));
 }
